A custom TimeSpan format drops the sign, so 90 minutes and minus 90 minutes both print as "01:30" under `hh\:mm`, and callers have to test the sign themselves to pick a format. Let a custom format hold two sections separated by an unquoted, unescaped semicolon: the first for zero and positive spans, the second for negative ones. A malformed or empty section should be a FormatException whatever the sign.

AppendCustom takes the sign apart from the magnitude and then discards it with `(void)negative`, and its comment says that a sign must be written as a literal. A literal is fixed text, though, so it appears for every value or for none. With `hh\:mm`, TimeSpan(1, 30, 0) and TimeSpan(-1, -30, 0) both give "01:30", and `\-hh\:mm` gives "-01:30" for both. Formatter<TimeSpan> hands its format straight to AppendTo, so a composite format string has no place to choose between the two.

Printing a minus sign automatically would change the text of every existing custom format, and the class promises .NET's texts, so I rule that out. .NET's numeric formats already solve this with sections separated by a semicolon, and I borrow that convention. AppendCustom probably rejects a bare semicolon today, which has to be checked; if so, no format that works now changes its meaning. This does accept a format that .NET's TimeSpan refuses, which is a deliberate extension.

I put the choice in a step between AppendTo and AppendCustom, so the interpreter keeps handling one section at a time. FindSeparator skips a character after a backslash and ignores semicolons inside either kind of quote, so a literal semicolon stays literal. Without a separator, AppendSections passes the whole format through with the same arguments as before. With `hh\:mm;\-hh\:mm`, TimeSpan(1, 30, 0) gives "01:30" and TimeSpan(-1, -30, 0) gives "-01:30".

Both sections are rendered even though only one is kept. Otherwise a mistake in the negative section would stay hidden until the first negative span arrives. Rendering into local strings also means that a failure in either section leaves the caller's string untouched. An empty section is refused, because numeric formats treat an empty second section as a request to reuse the first, while printing nothing is just as natural a reading. A second separator ends up inside the second section, where the interpreter should refuse it, subject to the same check as above. The choice depends on `ticks < 0`, not on the printed digits, so minus 30 seconds under the example format gives "-00:00". Zero uses the first section, and MinValue uses the second.

The one-character rule in AppendTo still looks at the whole format, so "d" alone remains an error. Within a pair, a one-character section goes directly to AppendCustom, which makes `d;\-d` valid. Tests should pin the positive, zero and negative results of a two-section format, a quoted and an escaped semicolon, and a FormatException for an empty section on either side, for three sections, and for a broken second section applied to a positive span. A failing AppendTo should also be checked to leave existing text in `out` alone. The comment above AppendCustom needs to say that it now interprets one section.

@@ -128,7 +128,8 @@
     return end - pos;
 }
 
-// Custom formats print magnitudes only: a sign must be written as a literal.
+// Interprets one section of a custom format. It prints magnitudes only: a sign must be written as
+// a literal, which AppendSections can reserve for negative spans.
 void AppendCustom(std::string& out, std::int64_t ticks, std::string_view format) {
     auto [negative, days, time] = Split(ticks);
     (void)negative;
@@ -216,6 +217,35 @@
     out += result;
 }
 
+// Position of the first ';' that separates sections, or npos. One that is quoted or follows a
+// backslash is literal text.
+std::size_t FindSeparator(std::string_view format) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char ch = format[i];
+        if (ch == '\\') ++i;
+        else if (quote != '\0') quote = ch == quote ? '\0' : quote;
+        else if (ch == '\'' || ch == '"') quote = ch;
+        else if (ch == ';') return i;
+    }
+    return std::string_view::npos;
+}
+
+// "positive;negative" as in .NET's numeric formats, with zero in the first section. A format
+// without a separator applies to every span.
+void AppendSections(std::string& out, std::int64_t ticks, std::string_view format) {
+    std::size_t separator = FindSeparator(format);
+    if (separator == std::string_view::npos) return AppendCustom(out, ticks, format);
+    auto first = format.substr(0, separator);
+    auto second = format.substr(separator + 1);
+    if (first.empty() || second.empty()) throw FormatException(kInvalidFormat);
+    // Both are rendered, so a mistake in either one shows whatever the sign of the span.
+    std::string positive, negative;
+    AppendCustom(positive, ticks, first);
+    AppendCustom(negative, ticks, second);
+    out += ticks < 0 ? negative : positive;
+}
+
 // Parse without throwing, so that TryParse stays cheap on bad input.
 enum class ParseError { None, Format, Overflow };
 
@@ -401,7 +431,7 @@
         default: throw FormatException(kInvalidFormat);
         }
     }
-    AppendCustom(out, _ticks, format);
+    AppendSections(out, _ticks, format);
 }
 
 TimeSpan TimeSpan::Parse(std::string_view s) {
